When an edit box is replaced because its `multiLine` setting changes, it loses its claim to the focus if its window does not hold the focus at that moment. For example, a `created` handler may focus the input box and then switch its style, or the style may change while another window is active. The window then still remembers the destroyed control, and the user has to click into the box before typing. The replaced box should get the focus on the next activation, and while a window is first shown, just as the old box would have.

`ReplaceNativeControl` preserves the focus by comparing `platform::GetFocus()` with the old native control. If the old box has the focus, the replacement receives it; otherwise the focus goes back to where it was if it has moved. This covers a window that holds the focus now. It does not cover a window that only remembers who should get the focus later, which is what `LoadedWindow::rememberedFocus` is for: a window that is hidden, that lies under a message box or that the user has left.

In that state `rememberedFocus` can hold the id of the box being replaced. The present lines create the new control, store it in `entry.native` and destroy the old one, but they leave `rememberedFocus` alone. Ids in the platform layer are never reused, so the remembered id can never become valid again. The code that handles activation probably finds a dead id and gives the focus to nothing useful. `services/properties.cpp` calls `ReplaceEditBox`, so a handler can trigger this by setting a property.

`ShowBuiltWindow` has the same weakness in its local variable. It copies `rememberedFocus` into `chosen` before it shows the window, and showing the window and raising `gotFocus` may both run handlers. If one of them replaces the chosen edit box and the focus ends up on another control, `platform::IsWindow(chosen)` is false and the final `SetFocus` is skipped. Updating `rememberedFocus` alone would not help here, because the copy is already taken and activation normally clears the member.

I therefore treat the two places differently. In `ReplaceNativeControl` I note whether the old box is the remembered one, and after destroying it I store the replacement in `rememberedFocus`. In `ShowBuiltWindow` I keep a `ControlRef` instead of a native id, because the control number survives a replacement, and I look the entry up again once the handlers have run. I could instead turn `rememberedFocus` itself into a control number, but that member is declared in a header and other files probably read and write it, which is too wide a change for this purpose.

Take a box with native id 7 that a `created` handler focuses and then switches to multi-line, with the replacement getting id 12. Under the present lines `rememberedFocus` stays 7 and `chosen` becomes 7. `IsWindow(7)` is false, so nothing corrects a focus that lands elsewhere in the window. Under the new lines `rememberedFocus` becomes 12, so activation has a live control to focus, and `chosen` names the box by its number. If the focus is on a button with id 9 after the show, the lookup yields 12 and the focus moves there.

In the second case, `chosen` is taken while the box is still 7, and a `gotFocus` handler then replaces it with 12 and leaves the focus on 9. The present check fails on the dead id 7. The new lookup finds the entry, whose `native` is now 12, and returns the focus to it.

Some cases must stay as they are. With nothing remembered, the helper returns an empty `ControlRef`, for which `FindControl` should return `nullptr`, so nothing is focused. I test for `WindowId::none` explicitly, because an entry without a native control would otherwise match it. If the window is closed by a handler, `Exists` is false and the function stops. The condition that the focus must be on an entry of this window also remains, so the focus is not pulled away from another window. If the new box cannot be created, the early return leaves `rememberedFocus` pointing at the old box, which is still alive.

A test should focus an edit box from `created`, change its `multiLine` there, and check that the box's current native control has the focus after `LoadWindow`. A second should replace the remembered box while its window is hidden and check that `rememberedFocus` equals the entry's new `native`. A third should replace a box that is not remembered and check that `rememberedFocus` is unchanged.

@@ -222,6 +222,32 @@
         RaiseWindowEvent(windowNumber, EventNumber::afterCreatedLate);
 }
 
+// The control that the window remembers for its next activation, or a reference that names
+// nothing when it remembers none. A control number, unlike a native control, stays the same when
+// an edit box is replaced.
+ControlRef RememberedControl(LoadedWindow& window)
+{
+    if (window.rememberedFocus == platform::WindowId::none)
+        return {};
+    const ControlEntry* entry = FindEntryOfNative(window, window.rememberedFocus);
+    if (!entry)
+        return {};
+    return ControlRef { window.windowNumber, entry->controlNumber };
+}
+
+// Gives the focus back to the chosen control, when it still exists and the focus is elsewhere in
+// its window.
+void ReturnFocusTo(ControlRef chosen)
+{
+    const ControlEntry* entry = FindControl(chosen);
+    if (!entry || !Exists(*entry))
+        return;
+    LoadedWindow* window = FindLoadedWindow(chosen.window);
+    const platform::WindowId focus = platform::GetFocus();
+    if (focus != entry->native && FindEntryOfNative(*window, focus))
+        platform::SetFocus(entry->native);
+}
+
 // Shows the window as its placement asks, when it still exists and is meant to be visible.
 void ShowBuiltWindow(std::uint32_t windowNumber)
 {
@@ -230,8 +256,9 @@
         return;
     // The control that the created handler gave the focus keeps it through the show: the window
     // remembers it and gives it the focus when it is activated, and a focus that moved elsewhere
-    // in the window meanwhile goes back to it.
-    const platform::WindowId chosen = window->rememberedFocus;
+    // in the window meanwhile goes back to it, also when it is an edit box that a handler
+    // replaced during the show.
+    const ControlRef chosen = RememberedControl(*window);
     const auto placement = window->Self().SettingAs<Placement>(WindowProperty::placement);
     const platform::ShowMode mode = placement == Placement::minimized
         ? platform::ShowMode::minimized
@@ -243,11 +270,7 @@
             focused == &window->Self() ? 0 : focused->controlNumber, EventNumber::gotFocus);
         RaiseEvent(record);
     }
-    window = FindLoadedWindow(windowNumber);
-    const platform::WindowId focus = platform::GetFocus();
-    if (chosen != platform::WindowId::none && platform::IsWindow(chosen) && focus != chosen
-        && FindEntryOfNative(*window, focus))
-        platform::SetFocus(chosen);
+    ReturnFocusTo(chosen);
 }
 
 } // namespace
@@ -273,6 +296,8 @@
     const platform::WindowId old = entry.native;
     const platform::WindowId focusBefore = platform::GetFocus();
     const bool hadFocus = focusBefore == old;
+    // A window that does not hold the focus may remember this box for its next activation.
+    const bool wasRemembered = window.rememberedFocus == old;
 
     // What the user typed since the last read of the content is part of the box and must not be
     // lost with the old control.
@@ -296,6 +321,8 @@
     if (platform::HasVisibleStyle(old))
         platform::ShowWindow(replacement, platform::ShowMode::withoutActivating);
     platform::DestroyWindow(old);
+    if (wasRemembered)
+        window.rememberedFocus = replacement;
 
     if (hadFocus)
         platform::SetFocus(replacement);
